The version parser's rules for identifier characters, leading zeros and the 64-bit limit are stated in comments, but the build verifies none of them. A slip in one comparison still compiles, and a number that is too large could wrap to a small one. I want the build to fail when these rules give a wrong answer for key boundary inputs. Parsing results must stay as they are.

The helpers under the parser are small pure functions, yet they are ordinary runtime functions, so the compiler cannot evaluate them for us. The delicate one is `parse_number`. Its overflow test subtracts `digit` from the 64-bit maximum before dividing by 10, and a comment works through the boundary by hand. If someone simplified that to the maximum divided by 10, the code would still compile, and the comment would simply become wrong. The tests for `parse_version` may catch such a slip, but only when they are run and only if they include that exact boundary.

Two inputs show what is at stake. For "18446744073709551615", the value before the last digit is 1844674407370955161, the limit for digit 5 is the same number, and the result is the largest 64-bit value. For "18446744073709551616", the limit for digit 6 is 1844674407370955160, so `parse_number` returns `std::nullopt`. With the simplified comparison, the second input would pass the test and wrap to 0. Both results are right today and stay the same. What changes is that the simplified comparison no longer compiles, because a `static_assert` expects the second input to be refused.

I make the helpers `constexpr` and put the assertions directly after the function they concern. C++20 makes this cheap: `std::all_of` is usable in constant expressions, and so are the `std::string_view` and `std::optional` operations used here. The bodies therefore need no rewriting. The alternative is to add more runtime cases through `parse_version`, but those report a failure later and further from the faulty line. I do not try to evaluate the whole parser at compile time. It fills vectors of strings, whose `constexpr` support probably varies between the toolchains we build with, and the arithmetic and character rules are where a silent mistake is most likely.

The assertions cover edges rather than typical values. For numbers these are "0", the largest value, the value one above it, a 21-digit number, and the refused forms "", "01" and "1a". The 21-digit case matters because it exceeds the limit while reading its last digit after a 20-digit prefix that still fits. For characters, "-" must be accepted, while ".", "+" and "_" must not. For pre-release identifiers, "0" and "0a" pass and "01" fails, as the comment there already says. I add "-1", which passes because the hyphen means the part is not made wholly of digits. `any_identifier` accepts whatever it is given, so it has nothing to verify and stays as it is.

Callers should notice nothing: the signature of `parse_version` is untouched, and the helper bodies compute the same results. The existing tests in `tests/manifest/version_test.cpp` remain the place to pin down complete version texts. There, a major number one above the 64-bit limit should still fail with "invalid application version". The assertions need no test of their own, since compiling this code is what runs them.

@@ -14,20 +14,24 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+// The separators "." and "+" must never count as part of an identifier; "-" may.
+static_assert(is_identifier_char('-'));
+static_assert(!is_identifier_char('.') && !is_identifier_char('+') && !is_identifier_char('_'));
+
+constexpr bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
 // "0", or a digit run without a leading zero.
-bool is_numeric_identifier(std::string_view text) {
+constexpr bool is_numeric_identifier(std::string_view text) {
     return !text.empty() && all_digits(text) && (text.size() == 1 || text.front() != '0');
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
     if (!is_numeric_identifier(text)) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
@@ -35,11 +39,19 @@
         // Tests before multiplying, since unsigned overflow would wrap silently. With
         // 1844674407370955161 read so far, a next digit 5 gives the largest 64-bit value and
         // passes; for 6 the limit drops to 1844674407370955160, so it is refused.
+        // The assertions below the function hold both cases.
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
 }
+
+// Checked by the compiler, so that a slip in the limit or the leading-zero rule stops the build.
+static_assert(parse_number("0") == 0u);
+static_assert(parse_number("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!parse_number("18446744073709551616"));
+static_assert(!parse_number("100000000000000000000"));
+static_assert(!parse_number("") && !parse_number("01") && !parse_number("1a"));
 
 // Splits at "." into identifiers that each pass `valid`.
 template <class Valid>
@@ -61,7 +73,13 @@
 
 // "0" and "0a" pass and "01" does not: the leading-zero rule applies only to parts made wholly of
 // digits.
-bool valid_pre_release(std::string_view part) { return !all_digits(part) || is_numeric_identifier(part); }
+constexpr bool valid_pre_release(std::string_view part) {
+    return !all_digits(part) || is_numeric_identifier(part);
+}
+static_assert(valid_pre_release("0") && valid_pre_release("0a") && !valid_pre_release("01"));
+// A hyphen makes the part alphanumeric, so this is no negative number.
+static_assert(valid_pre_release("-1"));
+
 bool any_identifier(std::string_view) { return true; }
 
 }  // namespace
